When a pupil answers yes to recovering unsaved changes and the code window of that file cannot be opened, the recovery copy is deleted and the text is gone, although it may be the only one left. The text should come back in a new untitled file instead, with a short status bar note naming both files, and the file that could not be opened should not stay among the loose files if recovery put it there. If no window opens at all, the copy must stay for the next start, and a note should say so.

The weak point is what Restore does when FHost.OpenCodeWindow returns nil. At that moment the pupil has already answered yes, left.Content holds the unsaved text, and the file at left.Path is its only form on disk. The present branch calls FFolder.Remove(left.Path) and returns. Nothing is shown to the pupil by this code, and the text exists nowhere afterwards. A feature meant to save work destroys it in the case where the pupil needs it most.

The failure is not far-fetched. OpenLooseFile makes a list entry for a path, and its contract speaks of an existing program file, but Restore calls it without looking at the disk. The program was perhaps moved or deleted since the crash, or it lies on a drive that is not plugged in. TtolmoFile::IsMissing describes this state and warns against opening such a file as an empty program, so the host probably refuses to make a window for it. A file that exists but cannot be read, for which LoadText returns false, probably ends the same way.

Take a copy with Untitled false, FilePath "/home/u/kwadrat.tgo", an empty ProjectPath and the text "naprzod 100", while kwadrat.tgo has been deleted. Under the present lines FindOpenFile gives nil, the project branch is skipped because ProjectPath is empty, and OpenLooseFile adds an entry. If OpenCodeWindow then gives nil, the copy is removed and Restore returns. The text "naprzod 100" is lost, and Restore itself leaves the unopened entry among the loose files.

With the new lines the same input takes the same route up to the failed OpenCodeWindow. Then projects.NewFile(projects.LooseFiles) gives an untitled file, plik1.tgo if that name is free, and its window receives "naprzod 100". The file is marked as modified, the entry for kwadrat.tgo is taken out, and the note names both files. The claimed copy becomes the copy of the new window, exactly as it does after an ordinary restore.

A new untitled file is the natural fallback because Restore already uses one when two copies of the same file are left. It needs nothing from the disk: LoadText gives an empty program for an untitled file, so the cause of the first failure cannot repeat itself there. The pupil sees the text at once and chooses where to save it.

I considered checking QFileInfo::exists on FilePath first and going straight to a new file when the path is gone. That would duplicate a decision that belongs to the host, and it would miss files that exist but cannot be read. It could also change the result for a missing file that the host is willing to open under its own name. Acting only on a nil window leaves every restore that succeeds today on its present path.

Simply keeping the copy and giving up would be the smallest repair, but it is a poor one by itself. The next start would offer the same text, meet the same missing file and fail again, so the pupil would be asked forever and never get the text. Keeping the copy therefore serves only as the last resort, for when even the new file gets no window.

In that last resort the copy needs no special treatment. ClaimLeftFiles renames a left file to a name of the present process, and the folder offers files whose owners no longer run. Once this environment has ended, the next one can claim the copy again. The destructor removes only paths recorded in FWatched, and Restore returns before it calls Watch, so an unrestored copy survives a normal end too. I want a comment in the destructor that says so, because its loop otherwise looks as if it empties the folder.

To choose the fallback correctly, Restore must know whether the failed file was the text's own file or already a new one. Trying a second new file after a first one has failed makes no sense. It must also know whether OpenLooseFile added the entry, because a file found in an open project or already in the loose group belongs to the pupil and must stay listed. I therefore move the choice of the file into FindRestoreTarget, which returns the file together with the flags Own and Added. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The choice itself keeps its order: an untitled text or one whose file is open with unsaved edits gets a new file, then comes a file already open, then the project's file after OpenByName, then a loose file. For a copy with Untitled true, both the present and the new lines call NewFile once and open its window. Own stays false for it, so neither the fallback nor the note about a new file can apply.

Removing the added entry needs care with pointers. The host may already have taken a loose file out of the list when its window failed, and then target.File points to freed memory. IndexOf takes the pointer only to search for it, so asking it is safe. The new file could even have been allocated at the same address, which is why RemoveAddedFile also compares the pointer with the file that is kept. Only when both conditions hold does it call RemoveFile, which deletes nothing on disk.

The moment of removal matters as well. The navigator may hold nodes that point to the entry, so I remove it directly before FHost.RefreshTree(file), which builds the nodes again. In the last resort I leave the list as it is, since there is no file to select and I do not know whether RefreshTree accepts nil. Today's failure branch leaves its entry behind too, so this is no step back.

Both outcomes deserve a word to the pupil, because a text that reappears as plik1.tgo is confusing without one. ShowShortInfo with 10000 ms fits better than a dialog, since the pupil may still have further questions about other copies to answer. The first note has two file names, so I pass them to arg together. Chained calls would replace a "%2" that happens to occur in the first path.

A test should leave a copy whose FilePath does not exist or cannot be read, answer yes, and expect an untitled loose file that holds the text, is modified and has CopyOf equal to the claimed path. It should also check that the unopened path is absent from LooseFiles. A second test with a host that returns nil for every window should find the copy still in the folder after Restore and after the keeper is destroyed. How the real main window treats an unreadable file still has to be checked, so a small fake IRecoveryHost is the surest way to pin down both cases.

@@ -26,6 +26,51 @@
     return nullptr;
 }
 
+// The file a left text comes back into.
+struct TRestoreTarget
+{
+    TtolmoFile* File = nullptr;
+    bool Own = false;   // the file the text was typed in, not a new one in its place
+    bool Added = false; // put among the loose files only for this text
+};
+
+TRestoreTarget FindRestoreTarget(IRecoveryHost& host, const TRecoveryContent& content)
+{
+    TTolmoProjectsController& projects = host.Projects();
+    TRestoreTarget target;
+    TtolmoFile* open = content.Untitled ? nullptr : FindOpenFile(projects, content.FilePath);
+    // Two copies of one file (two environments ended at once): the second must not replace
+    // the first, so it comes back as a new file, as a text that never had a file does.
+    if (content.Untitled || (open && open->CodeWindow && open->Modified))
+    {
+        target.File = projects.NewFile(projects.LooseFiles);
+        return target;
+    }
+    target.File = open;
+    target.Own = true;
+    // A file of a project comes back inside its project, when that can still be opened.
+    if (!target.File && !content.ProjectPath.empty() && QFileInfo::exists(FromUtf8(content.ProjectPath))
+        && !projects.FindByFileName(content.ProjectPath))
+    {
+        host.OpenByName(FromUtf8(content.ProjectPath));
+        target.File = FindOpenFile(projects, content.FilePath);
+    }
+    if (!target.File)
+    {
+        target.File = projects.OpenLooseFile(content.FilePath);
+        target.Added = true;
+    }
+    return target;
+}
+
+// Takes out the loose file added for a text that then came back in the file kept. The host may
+// have freed it already: then it is not in the list, or the kept file has its address.
+void RemoveAddedFile(TTolmoProjectsController& projects, const TRestoreTarget& target, const TtolmoFile* kept)
+{
+    if (target.Added && target.File != kept && projects.LooseFiles->Files->IndexOf(target.File) >= 0)
+        projects.RemoveFile(target.File);
+}
+
 } // namespace
 
 QString TRecoveryKeeper::DefaultFolder()
@@ -47,6 +92,8 @@
 
 TRecoveryKeeper::~TRecoveryKeeper()
 {
+    // Only the copies of code windows go: a left copy that no window could be opened for is not
+    // among them, and waits in the folder for the next start.
     for (auto& [key, watched] : FWatched)
         if (!watched.Path.empty())
             FFolder.Remove(watched.Path);
@@ -167,37 +214,32 @@
 {
     const TRecoveryContent& content = left.Content;
     TTolmoProjectsController& projects = FHost.Projects();
-    TtolmoFile* file = nullptr;
-    if (!content.Untitled)
-    {
-        file = FindOpenFile(projects, content.FilePath);
-        // Two copies of one file (two environments ended at once): the second must not replace
-        // the first, so it comes back as a new file.
-        if (file && file->CodeWindow && file->Modified)
-            file = projects.NewFile(projects.LooseFiles);
-        // A file of a project comes back inside its project, when that can still be opened.
-        if (!file && !content.ProjectPath.empty() && QFileInfo::exists(FromUtf8(content.ProjectPath))
-            && !projects.FindByFileName(content.ProjectPath))
-        {
-            FHost.OpenByName(FromUtf8(content.ProjectPath));
-            file = FindOpenFile(projects, content.FilePath);
-        }
-        if (!file)
-            file = projects.OpenLooseFile(content.FilePath);
-    }
-    else
+    const TRestoreTarget target = FindRestoreTarget(FHost, content);
+    TtolmoFile* file = target.File;
+    TFormCode* window = FHost.OpenCodeWindow(file);
+    // Its own file is gone or cannot be read: the text comes back as a new file.
+    const bool moved = !window && target.Own;
+    if (moved)
     {
         file = projects.NewFile(projects.LooseFiles);
-    }
-    TFormCode* window = FHost.OpenCodeWindow(file);
+        window = FHost.OpenCodeWindow(file);
+    }
     if (!window)
     {
-        FFolder.Remove(left.Path);
+        // The copy may be all that is left of the text: it stays, to be offered at the next start.
+        FHost.ShowShortInfo(QStringLiteral("Nie udało się odzyskać zmian w pliku %1. Ich kopia czeka "
+                                           "na następne uruchomienie.").arg(FromUtf8(content.FilePath)), 10000);
         return;
     }
     window->LoadEditorText(QString::fromStdU16String(content.Text));
     file->Modified = true;
+    // Just before the refresh, so that the navigator does not keep a node of the removed file.
+    if (moved)
+        RemoveAddedFile(projects, target, file);
     FHost.RefreshTree(file);
+    if (moved)
+        FHost.ShowShortInfo(QStringLiteral("Nie można otworzyć pliku %1. Odzyskany tekst jest w nowym pliku %2.")
+                                .arg(FromUtf8(content.FilePath), FromUtf8(file->FileName)), 10000);
     // The claimed copy stays this window's copy until the text is saved or given up.
     TWatched& watched = Watch(window);
     if (!watched.Path.empty() && watched.Path != left.Path)
